The box copies promise to leave alone any cell that lies outside the screen or the save buffer, but the tests only copy a box that fits both. The counts returned by `prepareLine` and `prepareText` go unchecked too, and so does writing just the first part of a prepared line. A slip there would overwrite a caller's memory or draw stray cells without failing a test. Please cover boxes that reach or start below row 25, buffers too short for their box, and the counts and partial writes of prepared lines. The program itself should not change.

The box test saves 3 columns by 2 rows from row 3, column 78 into a buffer of 12 bytes. That is exactly the size the box needs, and all six cells are on the screen. So the test settles the layout, row by row with the character before the attribute, but it says nothing about a box that only partly fits.

The header of `ScreenBlock` is explicit about that case: cells outside the screen or the buffer are left alone. This promise matters because the buffer arrives as a `std::span`, and the screen is a fixed array of 4000 bytes. If a limit were off by one row or one cell, a copy could read or write memory it does not own, and a window drawn near the bottom edge is an ordinary way to get there.

The line buffer has a similar gap. `prepareLine` is documented to return the cells prepared, yet the call with a width of 200 throws the result away. The following `writeRun` also passes 200, so the test shows that the drawing is cut to one row but not that the caller is told so. A caller that passes the returned count on to `writeRun` depends on that number.

I want the new checks to rest on the documented behaviour and not on guesses about the implementation. For that reason I test boxes that leave the screen at the bottom and not ones that run past column 80. The comment for `writeRun` says a run goes on at the next row there, while the comment for the box copies does not say whether column 81 counts as outside. Row 26 is outside on either reading.

Three tests now need the cells of a box in buffer order, so I move the loop from the box test into the fixture as `boxCells`. It takes the top, left, width and rows in the same order as `copyBoxToBuffer`. It reads through `character` and `attribute`, not through the linear byte array, so it stays independent of the address arithmetic it is meant to check. For the call at row 3, column 78 it yields the same 12 bytes the inline loop built.

For the bottom edge I save a box of 3 by 2 from row 25, column 78 into a buffer filled with 0xEE. With the pattern from `fillDistinct`, the first cell of that box starts at byte 3994 of the screen and holds 69 as its character and 76 as its attribute. The six bytes of row 25 must arrive, and the six bytes meant for row 26 must still be 0xEE. None of the six copied values is 0xEE, so the marker cannot be confused with screen content.

The way back uses the same buffer on a screen filled with dots in attribute 0x11. Only the three cells of row 25 may change. If the second buffer row wrapped to the top of the screen, 0xEE cells would appear there, and a comparison of the whole screen catches them wherever they land.

I also try a box that starts at row 26, column 1. In linear terms that is the first cell after the end of the screen, so it is the sharpest test for a comparison that should be strict and is not. Saving it must leave the buffer as it was, and restoring to it must leave the screen as it was.

For the short buffer I keep a vector of 12 bytes but hand over only its first 8 through `std::span`. A box of 3 by 2 at row 10, column 20 needs 12 bytes, so four cells fit: all of row 10 and the first cell of row 11. The last four bytes belong to the vector but not to the span. A write past the span therefore shows up as a changed marker, where a vector of exactly 8 bytes would make it undefined behaviour that a plain run might not notice.

Restoring from those 8 bytes must change columns 20 to 22 of row 10 and column 20 of row 11, and nothing else. I build the wanted screen with `copyRun` from the earlier copy and compare the two screens with `==`. I wrap that in `EXPECT_TRUE`, because printing two 4000-byte objects on a failure would help nobody. The price is that a failure does not name the cell, which I accept since each comparison follows a single copy or write.

For the line buffer, a frame top of width 5 must report 5 and consist of a corner, three line characters and a corner. Then `prepareText("HELLO", 0x2E)` must report 5, while `writeRun(4, 10, 3)` puts down only `HEL`. The cell after the L must keep both its blank and its attribute, and the comparison of the whole screen covers both. This pins that the cell count given to `writeRun` decides how much is drawn, even when more cells are prepared.

A text of 81 characters is the smallest that exceeds a row. The header allows at most one row of characters, so the count must be `ScreenBlock::lineCells`, which is 80. Writing 81 cells from row 6, column 1 must fill that row and leave row 7 alone. The existing call with a width of 200 gets the same expectation on its result: today the returned value is dropped, and with the check any count other than 80 fails. The `writeRun` call after it stays as it is.

I leave out widths below 2 for `prepareLine`. Its comment describes a left character, width minus 2 fills and a right character, and it does not say what a width of 1 gives. A test for it would fix an accident of the implementation as if it were a rule.

None of this needs a change outside the tests. The expected values follow from the comments in the header and from the arithmetic of the pattern, and I still have to run the new cases against the implementation. The opening comment of the test source gains a sentence on why the clipping tests mark the save buffer, since it otherwise speaks only of neighbouring cells on the screen.

@@ -2,6 +2,7 @@
  * Checks screen copying, writing and key waiting on a scripted device, so that keys, mouse
  * readings and poll counts are settled before each call. The drawing tests change the console's
  * screen in memory and then compare cells, including neighbours that must stay untouched. The
+ * clipping tests also mark the save buffer, so that a byte written past its limit shows. The
  * waiting tests queue their input first, because the wait blocks the test, and then check the
  * single integer it returns. That integer has one form for keyboard and mouse alike, so a button
  * or a movement is expected to look like a key press.
@@ -34,6 +35,18 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   }
 
+  // The cells of a box as a save buffer holds them: row by row, character before attribute.
+  static std::vector<std::uint8_t> boxCells(const console::TextScreen& screen, int top, int left, int width, int rows) {
+    std::vector<std::uint8_t> cells;
+    for (int row = top; row < top + rows; ++row) {
+      for (int column = left; column < left + width; ++column) {
+        cells.push_back(screen.character(row, column));
+        cells.push_back(screen.attribute(row, column));
+      }
+    }
+    return cells;
+  }
+
   // Declaration order matters: the console is built on the device and the block on the console.
   console::ScriptedDevice device;
   console::Console console{device};
@@ -47,14 +60,7 @@
   // 3 columns by 2 rows at 2 bytes a cell, character before attribute, makes 12.
   std::vector<std::uint8_t> buffer(12);
   blocks.copyBoxToBuffer(3, 78, 3, 2, buffer);
-  std::vector<std::uint8_t> expected;
-  for (int row : {3, 4}) {
-    for (int column : {78, 79, 80}) {
-      expected.push_back(before.character(row, column));
-      expected.push_back(before.attribute(row, column));
-    }
-  }
-  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(buffer, boxCells(before, 3, 78, 3, 2));
 
   // A uniform background makes any cell written outside the box visible in the full scan.
   console.screen().fill('.', 0x11);
@@ -68,6 +74,49 @@
   }
 }
 
+TEST_F(Blocks, BoxRowsBelowTheScreenAreLeftAlone) {
+  fillDistinct();
+  const console::TextScreen before = console.screen();
+  // Only row 25 exists, so the half of the buffer meant for row 26 keeps its marker.
+  std::vector<std::uint8_t> buffer(12, 0xEE);
+  blocks.copyBoxToBuffer(25, 78, 3, 2, buffer);
+  std::vector<std::uint8_t> expected = boxCells(before, 25, 78, 3, 1);
+  expected.resize(12, 0xEE);
+  EXPECT_EQ(buffer, expected);
+  // Row 26, column 1 would be the first cell after the end of the screen.
+  blocks.copyBoxToBuffer(26, 1, 3, 2, buffer);
+  EXPECT_EQ(buffer, expected);
+
+  console.screen().fill('.', 0x11);
+  console::TextScreen wanted = console.screen();
+  wanted.copyRun(before, 25, 78, 80);
+  blocks.copyBufferToBox(buffer, 25, 78, 3, 2);
+  EXPECT_TRUE(console.screen() == wanted);
+  blocks.copyBufferToBox(buffer, 26, 1, 3, 2);
+  EXPECT_TRUE(console.screen() == wanted);
+}
+
+TEST_F(Blocks, AShortBufferEndsTheBoxEarly) {
+  fillDistinct();
+  const console::TextScreen before = console.screen();
+  // The box needs 12 bytes and is given 8: row 10 and the first cell of row 11. The other 4 bytes
+  // are there only to show a write past the span.
+  std::vector<std::uint8_t> buffer(12, 0xEE);
+  const auto shortBuffer = std::span<std::uint8_t>(buffer).first(8);
+  blocks.copyBoxToBuffer(10, 20, 3, 2, shortBuffer);
+  std::vector<std::uint8_t> expected = boxCells(before, 10, 20, 3, 2);
+  expected.resize(8);
+  expected.resize(12, 0xEE);
+  EXPECT_EQ(buffer, expected);
+
+  console.screen().fill('.', 0x11);
+  console::TextScreen wanted = console.screen();
+  wanted.copyRun(before, 10, 20, 22);
+  wanted.copyRun(before, 11, 20, 20);
+  blocks.copyBufferToBox(shortBuffer, 10, 20, 3, 2);
+  EXPECT_TRUE(console.screen() == wanted);
+}
+
 TEST_F(Blocks, ShadowAttributesKeepTheCharacters) {
   console.screen().fill('C', 0x1E);
   blocks.setShadowAttribute(0x08);
@@ -76,6 +125,29 @@
   EXPECT_EQ(console.screen().attribute(5, 9), 0x1E);
   for (int column = 10; column <= 12; ++column) EXPECT_EQ(console.screen().attribute(5, column), 0x08);
   EXPECT_EQ(console.screen().attribute(5, 13), 0x1E);
+}
+
+// A caller can hand the prepared count on to writeRun, so it has to match the cells laid out.
+TEST_F(Blocks, PreparedCellsAreCountedAndWrittenAsFarAsAsked) {
+  console::TextScreen wanted = console.screen();
+  const int frameCells =
+      blocks.prepareLine(box::code(box::topLeft), box::code(box::horizontal), box::code(box::topRight), 5, 0x1F);
+  EXPECT_EQ(frameCells, 5);
+  blocks.writeRun(2, 10, frameCells);
+  wanted.putRun(2, 10, box::topLeft + std::string(3, box::horizontal) + box::topRight, 0x1F);
+  EXPECT_TRUE(console.screen() == wanted);
+
+  // Five cells are prepared but three asked for, so the rest of the word stays off the screen.
+  EXPECT_EQ(blocks.prepareText("HELLO", 0x2E), 5);
+  blocks.writeRun(4, 10, 3);
+  wanted.putRun(4, 10, "HEL", 0x2E);
+  EXPECT_TRUE(console.screen() == wanted);
+
+  // One character more than a row holds: it is neither counted nor written to row 7.
+  EXPECT_EQ(blocks.prepareText(std::string(81, 'x'), 0x2E), ScreenBlock::lineCells);
+  blocks.writeRun(6, 1, 81);
+  wanted.putRun(6, 1, std::string(80, 'x'), 0x2E);
+  EXPECT_TRUE(console.screen() == wanted);
 }
 
 TEST_F(Blocks, RunsGoOnAtTheNextRowAndStopAtTheScreenEnd) {
@@ -91,7 +163,7 @@
   EXPECT_EQ(console.screen().text(1, 1, 3), before.text(1, 1, 3));
   // A length of 200 is cut to one row: two corners and 78 line cells, with nothing spilling into
   // row 2.
-  blocks.prepareLine(0xDA, 0xC4, 0xBF, 200, 0x07);
+  EXPECT_EQ(blocks.prepareLine(0xDA, 0xC4, 0xBF, 200, 0x07), ScreenBlock::lineCells);
   blocks.writeRun(1, 1, 200);
   EXPECT_EQ(console.screen().text(1), box::thinTopLeft + std::string(78, box::thinHorizontal) + box::thinTopRight);
   EXPECT_EQ(console.screen().character(2, 1), ' ');
